Each picture test in TPictureFormat mixes the byte signature of its kind with its own stream reading, and the header lengths are repeated as bare numbers. As a result, PictureExtension goes back to the stream for every kind it tries, although all kinds are told by the same first bytes.

Please rework the recognition of the bitmap, JPEG, GIF, EMF and WMF kinds so that each kind's header facts are stated once, and PictureExtension asks them of a header it reads once. The icon test stays as it is. Answers, the order of kinds, stream positions and errors must stay the same for callers.

PictureExtension is a ladder of six calls, and each call is a complete stream operation. IsBitmap, IsJpegImage and IsGifImage go through ReadHeadFromStart, which asks for the size, moves to 0, reads and moves back to 0. IsEmfImage and IsWmfImage go through PeekHere, which asks for position and size, reads and moves back. The same first bytes are therefore fetched again for every kind that does not match.

The cost is small, since the streams are usually in memory. What bothers me more is how the facts are spread. The bitmap header length appears as the array size 14, as the argument 14 and as the minimum size 15. The JPEG test has 2, 2 and 3, and the GIF test has 6, 6 and 7. The third number is always the second plus one, but nothing enforces that. The byte comparison sits in the same function as the read, so PictureExtension cannot reuse it on bytes it already has.

I want each kind described by one small record: its extension, its header length, and a function that looks at header bytes and nothing else. The rule that more bytes must follow the header then becomes a single comparison, size greater than HeadSize. For whole numbers that is exactly what the pairs 14 and 15, 2 and 3, and 6 and 7 say today, and it is also what PeekHere does when it refuses a remainder of Count bytes or fewer.

A smaller change would be to let PictureExtension read the header into a TMemoryStream and run the existing tests on that. It does not work, because the tests depend on the size of the whole stream. A picture cut to its first 100 bytes would fail the EMF test, which needs more than 100. The size has to travel beside the bytes, so ReadHeadFromStart returns the stream's size and fills the buffer with as much of the header as exists.

The public tests keep their two different position rules, because the class promises them. The bitmap, JPEG and GIF tests read from offset 0, leave the position there and do not touch an empty stream. The EMF and WMF tests read wherever the stream stands and leave the position unchanged. I keep one helper for each rule, StartsAs and ContinuesAs, and both take a signature. Folding them into one helper with a flag would only hide a difference that callers can observe.

In PictureExtension that difference does not matter for the five kinds. On a non-empty stream IsBitmap has already moved the position to 0 by the time IsEmfImage runs, so the EMF and WMF tests examine the start of the stream there too. On an empty stream neither of them can match. Asking all five signatures of one header read from offset 0 therefore gives the same answers.

The icon test stays outside the table, and PictureExtension still calls IsIconImage last. Its contract is different: it reads 6 bytes from offset 0, accepts a stream of exactly 6 bytes, raises EReadError on a shorter one and leaves the position at 6. Forcing it into the common rule would reject a 6-byte stream and turn the error for a very short stream into an empty extension. Both loading paths, the record fields and the background image, reach PictureExtension through LoadPictureByContent, so I do not want to alter that error.

The order also matters for the icon. An EMF header begins with the bytes 01 00 00 00, and the word at offset 2 is then 0, which as far as I know the icon test accepts as a type. EMF must be asked before the icon, and it still is. The table lists the other five in the order of the present ladder, so the sequence can be read in one line.

Take a JPEG stream of 5000 bytes that starts with FF D8. Today PictureExtension reads 14 bytes for the bitmap test and finds the word 0xD8FF instead of 0x4D42. It then reads 2 bytes for the JPEG test and returns ".jpg" with the position at 0. With the new code it reads 100 bytes once, the bitmap signature refuses them, the JPEG signature accepts them, and the result is again ".jpg" at position 0. For an icon file of 318 bytes the present code makes reads of 14, 2, 6, 100 and 22 bytes and then the icon test's own 6. The new code makes one read of 100 and then those 6, and the answer is ".ico" both times.

The boundary case is a stream of exactly 100 bytes that carries a valid EMF header. Today PeekHere compares 100 with 100 and refuses, so the ladder goes on to WMF and then to the icon test. With the new code the size 100 is not greater than HeadSize 100, so the EMF signature is refused as well and the icon test decides as before. With 101 bytes both versions return ".emf".

One internal detail does change. A non-empty stream too short for the bitmap, JPEG or GIF test is now read up to its end instead of not being read at all, and the position is still put back to 0. A 10-byte stream given to IsBitmap is read for 10 bytes and then refused because 10 is not greater than 14. For a stream that delivers the bytes its size announces, nobody can see the difference. The buffer starts zeroed and no signature function runs unless the size passes first, so a partly filled header is never judged.

The buffer length must cover the longest header. I compute it from the five signatures with std::max, so it comes to 100 today and follows any of those five lengths that grows beyond it. A literal 100 beside the table would bring back the kind of repetition I am removing. This needs the algorithm header, which also supplies std::min for the short read.

Tests should pin the results on both sides of each length: 14 and 15 bytes for a bitmap, 2 and 3 for JPEG, 6 and 7 for GIF, 100 and 101 for EMF, 22 and 23 for WMF. They should also check that the first three tests leave the position at 0, and that the EMF and WMF tests find a header at a non-zero position and leave the stream there. For PictureExtension I would check a lower-case "gif" header, a WMF header with a wrong checksum, and the EReadError on an empty stream and on one of 5 bytes. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 
 #include "grid/VeltGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -26,59 +27,95 @@
          (static_cast<std::uint32_t>(P[2]) << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
 }
 
-// Reads Count bytes from the start of Stream when it holds more than Count
-// (MinSize) bytes, leaving the position at 0; false on a shorter stream.
-// An empty stream is not touched at all.
-bool ReadHeadFromStart(TStream* Stream, std::uint8_t* Head, int Count, std::int64_t MinSize) {
-  std::int64_t Size = Stream->GetSize();
-  if (Size == 0) return false;
-  Stream->SetPosition(0);
-  bool Enough = Size >= MinSize;
-  if (Enough) Stream->ReadBuffer(Head, Count);
-  Stream->SetPosition(0);
-  return Enough;
+// What tells a kind of picture file: a header of HeadSize bytes for which
+// Matches holds, with more bytes after it.
+struct TPictureSignature {
+  const char16_t* Extension;
+  int HeadSize;
+  bool (*Matches)(const std::uint8_t* H);
+};
+
+bool IsBmpHead(const std::uint8_t* H) { return Word(H) == 0x4D42; }
+bool IsJpgHead(const std::uint8_t* H) { return H[0] == 0xFF && H[1] == 0xD8; }
+bool IsGifHead(const std::uint8_t* H) {
+  auto Up = [](std::uint8_t C) { return C >= 'a' && C <= 'z' ? C - 32 : C; };
+  return Up(H[0]) == 'G' && Up(H[1]) == 'I' && Up(H[2]) == 'F';
+}
+bool IsEmfHead(const std::uint8_t* H) { return DWord(H) == 1 && DWord(H + 40) == 0x464D4520; }
+bool IsWmfHead(const std::uint8_t* H) {
+  if (DWord(H) != 0x9AC6CDD7u) return false;
+  std::uint16_t Sum = 0;
+  for (int I = 0; I < 10; ++I) Sum ^= Word(H + 2 * I);
+  return Sum == Word(H + 20);
 }
 
-// Reads Count bytes at the current position when more than Count remain,
-// and moves back; false otherwise. The position is unchanged either way.
-bool PeekHere(TStream* Stream, std::uint8_t* Head, int Count) {
+constexpr TPictureSignature kBmp{u".bmp", 14, IsBmpHead};
+constexpr TPictureSignature kJpg{u".jpg", 2, IsJpgHead};
+constexpr TPictureSignature kGif{u".gif", 6, IsGifHead};
+constexpr TPictureSignature kEmf{u".emf", 100, IsEmfHead};
+constexpr TPictureSignature kWmf{u".wmf", 22, IsWmfHead};
+// In the order PictureExtension asks them.
+constexpr const TPictureSignature* kSignatures[] = {&kBmp, &kJpg, &kGif, &kEmf, &kWmf};
+
+constexpr int kMaxHeadSize =
+    std::max({kBmp.HeadSize, kJpg.HeadSize, kGif.HeadSize, kEmf.HeadSize, kWmf.HeadSize});
+using THead = std::array<std::uint8_t, kMaxHeadSize>;
+
+// Reads the first Count bytes of Stream (all of a shorter one) into Head,
+// leaves the position at 0 and returns the size of the whole stream.
+// An empty stream is not touched at all.
+std::int64_t ReadHeadFromStart(TStream* Stream, THead& Head, int Count) {
+  std::int64_t Size = Stream->GetSize();
+  if (Size <= 0) return 0;
+  Stream->SetPosition(0);
+  Stream->ReadBuffer(Head.data(), std::min<std::int64_t>(Size, Count));
+  Stream->SetPosition(0);
+  return Size;
+}
+
+// Whether a picture of Size bytes that begins with Head is of Sig's kind.
+bool Carries(const THead& Head, std::int64_t Size, const TPictureSignature& Sig) {
+  return Size > Sig.HeadSize && Sig.Matches(Head.data());
+}
+
+// Tests Stream from its start; the position as ReadHeadFromStart leaves it.
+bool StartsAs(TStream* Stream, const TPictureSignature& Sig) {
+  THead Head{};
+  std::int64_t Size = ReadHeadFromStart(Stream, Head, Sig.HeadSize);
+  return Carries(Head, Size, Sig);
+}
+
+// Tests what follows the current position, which is unchanged afterwards.
+bool ContinuesAs(TStream* Stream, const TPictureSignature& Sig) {
+  THead Head{};
   std::int64_t Pos = Stream->GetPosition();
-  if (Stream->GetSize() - Pos <= Count) return false;
-  Stream->ReadBuffer(Head, Count);
+  std::int64_t Left = Stream->GetSize() - Pos;
+  if (Left <= Sig.HeadSize) return false;
+  Stream->ReadBuffer(Head.data(), Sig.HeadSize);
   Stream->SetPosition(Pos);
-  return true;
+  return Carries(Head, Left, Sig);
 }
 
 }  // namespace
 
 bool TPictureFormat::IsBitmap(TStream* Stream) {
-  std::array<std::uint8_t, 14> H{};
-  return ReadHeadFromStart(Stream, H.data(), 14, 15) && Word(H.data()) == 0x4D42;
+  return StartsAs(Stream, kBmp);
 }
 
 bool TPictureFormat::IsJpegImage(TStream* Stream) {
-  std::array<std::uint8_t, 2> H{};
-  return ReadHeadFromStart(Stream, H.data(), 2, 3) && H[0] == 0xFF && H[1] == 0xD8;
+  return StartsAs(Stream, kJpg);
 }
 
 bool TPictureFormat::IsGifImage(TStream* Stream) {
-  std::array<std::uint8_t, 6> H{};
-  if (!ReadHeadFromStart(Stream, H.data(), 6, 7)) return false;
-  auto Up = [](std::uint8_t C) { return C >= 'a' && C <= 'z' ? C - 32 : C; };
-  return Up(H[0]) == 'G' && Up(H[1]) == 'I' && Up(H[2]) == 'F';
+  return StartsAs(Stream, kGif);
 }
 
 bool TPictureFormat::IsEmfImage(TStream* Stream) {
-  std::array<std::uint8_t, 100> H{};
-  return PeekHere(Stream, H.data(), 100) && DWord(H.data()) == 1 && DWord(H.data() + 40) == 0x464D4520;
+  return ContinuesAs(Stream, kEmf);
 }
 
 bool TPictureFormat::IsWmfImage(TStream* Stream) {
-  std::array<std::uint8_t, 22> H{};
-  if (!PeekHere(Stream, H.data(), 22) || DWord(H.data()) != 0x9AC6CDD7u) return false;
-  std::uint16_t Sum = 0;
-  for (int I = 0; I < 10; ++I) Sum ^= Word(H.data() + 2 * I);
-  return Sum == Word(H.data() + 20);
+  return ContinuesAs(Stream, kWmf);
 }
 
 bool TPictureFormat::IsIconImage(TStream* Stream) {
@@ -91,11 +128,13 @@
 }
 
 UnicodeString TPictureFormat::PictureExtension(TStream* Stream) {
-  if (IsBitmap(Stream)) return u".bmp";
-  if (IsJpegImage(Stream)) return u".jpg";
-  if (IsGifImage(Stream)) return u".gif";
-  if (IsEmfImage(Stream)) return u".emf";
-  if (IsWmfImage(Stream)) return u".wmf";
+  THead Head{};
+  std::int64_t Size = ReadHeadFromStart(Stream, Head, kMaxHeadSize);
+  for (const TPictureSignature* Sig : kSignatures) {
+    if (Carries(Head, Size, *Sig)) return UnicodeString(Sig->Extension);
+  }
+  // Last and by its own read: it takes a bare header, raises on a shorter
+  // stream, and would also accept the first bytes of an EMF.
   if (IsIconImage(Stream)) return u".ico";
   return UnicodeString();
 }
